When gliding voices carry Wave offsets, `glideEight` treats every right-channel read as one that might fall less than a sample behind the newest frame. It does the extra near-read work on every sample, even when the right reads stay far back for the whole block. The left channel already skips that work when its delays are long enough.

Give right-channel reads the same treatment, judged by their own positions, offset included. Output must stay exactly the same for every block, and `glideEight` keeps its signature. This loop runs for every sample on the audio thread, so needless work there matters.

The glide kernel is built in several variants, and `glideEight` picks one per block. The `Far` parameter means that every left read, and every shared one, stays at least one sample behind all block, so none needs the near-read weights. The left channel therefore passes `! Far` to its helpers. The right channel, when it reads at its own positions, calls `readQuad<true>` and `weightsOf<true>` whatever the block looks like.

The right channel does need its own answer. Its position comes from `rightDelayOf (delayLo, offsetLo, maxDelay)`, so a positive Wave offset brings the read closer to the newest sample than the left one. A block can be far on the left and near on the right, and reusing `Far` for both channels would be wrong. That is probably why the right side was simply left on the general path. The cost is that ordinary long delays with a modest offset pay for near handling that can never take effect.

The missing fact can be found before the first sample. The existing check relies on each glide step moving a delay part of the way to its target, so the delay stays between its start and its target apart from a tiny rounding. The Wave offset glides by the same kind of step, so it stays between `waveDiff` and `waveDiffTarget`. The offset in samples is that value times `offsetScale`. The larger of the two products is therefore the most the offset can reach in the block, whatever the sign of the scale.

The right read of a lane is then far if both `delay` and `target`, less that largest offset, are at least 2.0. As on the left, the threshold is two samples although one would do in exact arithmetic, and the spare sample absorbs the rounding of both glides. `maxDelay` must also be at least 2.0, because it caps the right delay too. A negative offset moves the right read further back, and the same subtraction covers that case.

Take a block without ping-pong where every lane has `delay` 4800, `target` 5200, `waveDiff` and `waveDiffTarget` both 5, `offsetScale` 48 and `maxDelay` 96000, with all levels at their targets. The offset is 240 samples, so the right read never comes closer than about 4560 samples. Today this block picks the variant with only `Far` set, and the right channel still runs the near-read path on every sample. With the new check, 4800 minus 240 is 4560 and 5200 minus 240 is 4960. Both pass, the traits are `glideFar` and `glideFarRight`, which add up to index 24, and both channels skip the near handling.

Now take `delay` and `target` both 100, `waveDiff` 2 and `waveDiffTarget` 2.0625, with the same scale. The offset moves from 96 towards 99 samples, so the right read can approach one sample behind. 100 minus 99 is 1, which is below 2.0, so `glideFarRight` stays clear. The left side is still far, and the index is 12, from `glideWaveMoves` and `glideFar`. The right channel keeps the general path, exactly as it does today.

Choosing the wrong variant would change the sound, so the check has to lean towards the general path. It only sets the trait when every lane passes, and a NaN delay fails its comparison. If the caller fills fewer than eight lanes, the padding values probably decide whether the block counts as far. That already applies to the left check, and in the worst case it costs speed and leaves the results alone.

The other route is a test inside the sample loop, asking each time whether any right read is near. That adds work to the loop I want to relieve and goes against how the kernel is organised, where most of what holds for the whole block is settled at compile time of the variant. So I keep to that scheme and add a fifth property.

A fifth property makes the present dispatch awkward. The table is a four-dimensional array with 16 entries written out by hand, and each entry is a row of four bools whose order has to match the subscripts. Doubling that to 32 invites a swapped bool that no compiler would flag. I replace the bool parameters with one `unsigned Traits` made of named bits and generate the table from an index sequence, so the position in the table is the trait value itself.

Inside the kernel I unpack the bits into constants called `SharedReads`, `Ramps`, `WaveMoves`, `Far` and `FarRight`. The existing `if constexpr` tests then read as before. `FarRight` goes unused in the shared variants, so it is marked `[[maybe_unused]]` to keep warnings away.

With shared reads the right channel has no positions of its own, so `glideFarRight` cannot matter there. Building those variants twice would only add code. `distinctTraits` clears the bit when `glideSharedReads` is set, and both table entries then point at the same function. That gives 24 distinct loops where there are 16 today: eight shared and sixteen with separate right reads. I leave `dark` as a run-time test, since another compile-time property would double the count again for a single branch that always goes the same way within a block.

The block inspection moves out of `glideEight` into `glideTraitsOf`, next to the kernel whose assumptions it has to satisfy. The old conditions carry over: reads are shared with `pingPong` or when all offsets and their targets are zero, the level ramps if any `gain` differs from its target, and Wave moves if any `waveDiff` differs from its target. I write the offset test as "any value is not 0.0f", which is the exact negation of the present test, so a NaN offset still leads to separate reads.

Nothing changes for callers. `TapVoiceBank.cpp` goes on calling `glideEight (lanes, block, wetLeft, wetRight, n)`, and the branch for machines without the AVX2 kernels still does nothing. The header promises the same operations in the same order whatever instruction set runs them. That holds as long as the near handling leaves a read of at least one sample untouched, which is the same assumption the left channel already depends on.

A test should compare `glideEight` sample for sample with the plain scalar arithmetic, in both channels and in the stored lane state. The useful cases have the offset bringing the right read well clear of two samples, just above it, just below it, and under one sample while the left stays far. A negative offset, an offset that glides during the block, and a single near lane among seven far ones belong there too. Ping-pong with nonzero offsets should also be covered, because there the right-channel bit may be set while the reads are shared.

@@ -2,7 +2,10 @@
 
 #include "dsp/VectorClones.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -360,18 +363,35 @@
     }
 }
 
-// With SharedReads both channels read at the left channel's positions: the
-// offsets are all zero, so the right positions come out the same.
-// With Ramps the levels step toward their targets; without, they hold.
-// Without WaveMoves every Wave offset already sits at its target: one step
-// toward it changes nothing but the sign of a zero, which the end of the
+// What holds for a whole glide block, one bit each. The glide loop is built
+// once for every combination that makes a difference to it.
+
+// Both channels read at the left channel's positions: there are no offsets,
+// so the right positions come out the same.
+constexpr unsigned glideSharedReads = 1u << 0;
+// The levels step toward their targets; without, they hold.
+constexpr unsigned glideRamps = 1u << 1;
+// The Wave offsets glide. Without, every one already sits at its target: one
+// step toward it changes nothing but the sign of a zero, which the end of the
 // block settles.
-// With Far every left read (and every shared one) stays at least one sample
-// behind all block, so none needs the near-read weights.
-template <bool SharedReads, bool Ramps, bool WaveMoves, bool Far>
+constexpr unsigned glideWaveMoves = 1u << 2;
+// Every left read (and every shared one) stays at least one sample behind all
+// block, so none needs the near-read weights.
+constexpr unsigned glideFar = 1u << 3;
+// The same for the right channel's own reads, Wave offsets included.
+constexpr unsigned glideFarRight = 1u << 4;
+constexpr std::size_t glideTraitCombinations = std::size_t { 1 } << 5;
+
+template <unsigned Traits>
 __attribute__ ((target ("avx2"))) void glideEightAvx2 (GlideLanes& lanes, const GlideBlock& b, float* wetLeft,
                                                        float* wetRight, int n)
 {
+    constexpr bool SharedReads = (Traits & glideSharedReads) != 0;
+    constexpr bool Ramps = (Traits & glideRamps) != 0;
+    constexpr bool WaveMoves = (Traits & glideWaveMoves) != 0;
+    constexpr bool Far = (Traits & glideFar) != 0;
+    [[maybe_unused]] constexpr bool FarRight = (Traits & glideFarRight) != 0;
+
     // Delays in two groups of four double lanes, everything else in eight
     // float lanes.
     __m256d delayLo = _mm256_loadu_pd (lanes.delay);
@@ -456,15 +476,15 @@
                 offsetLo = _mm256_cvtps_pd (_mm256_castps256_ps128 (offset));
                 offsetHi = _mm256_cvtps_pd (_mm256_extractf128_ps (offset, 1));
             }
-            const ReadQuad rLo = readQuad<true> (rightDelayOf (delayLo, offsetLo, maxDelay), x, ring);
-            const ReadQuad rHi = readQuad<true> (rightDelayOf (delayHi, offsetHi, maxDelay), x, ring);
+            const ReadQuad rLo = readQuad<! FarRight> (rightDelayOf (delayLo, offsetLo, maxDelay), x, ring);
+            const ReadQuad rHi = readQuad<! FarRight> (rightDelayOf (delayHi, offsetHi, maxDelay), x, ring);
             _mm_store_si128 (reinterpret_cast<__m128i*> (startsR), rLo.start);
             _mm_store_si128 (reinterpret_cast<__m128i*> (startsR + 4), rHi.start);
             __m256 framesL[4], framesR[4];
             gatherFrames (lineLeft, startsL, framesL);
             gatherFrames (lineRight, startsR, framesR);
             valueL = applyWeights (framesL, weightsL);
-            valueR = applyWeights (framesR, weightsOf<true> (rLo, rHi));
+            valueR = applyWeights (framesR, weightsOf<! FarRight> (rLo, rHi));
         }
 
         __m256 l = _mm256_mul_ps (valueL, gain);
@@ -496,6 +516,52 @@
     addLanesInOrder (outL, wetLeft, n);
     addLanesInOrder (outR, wetRight, n);
 }
+
+// The traits of one block, from where its lanes start and where they head.
+unsigned glideTraitsOf (const GlideLanes& lanes, const GlideBlock& b)
+{
+    bool offsets = false, ramps = false, waveMoves = false;
+    // Each step moves a delay a share of the way to its target, so it stays
+    // between where it starts and the target, give or take a rounding far
+    // smaller than the one-sample margin kept here. The Wave offsets move the
+    // same way, so the larger end of each bounds how much closer to the
+    // newest sample the right read comes.
+    bool far = b.maxDelay >= 2.0;
+    bool farRight = far;
+    for (int j = 0; j < glideLanes; ++j)
+    {
+        offsets = offsets || lanes.waveDiff[j] != 0.0f || lanes.waveDiffTarget[j] != 0.0f;
+        ramps = ramps || lanes.gain[j] != lanes.gainTarget[j];
+        waveMoves = waveMoves || lanes.waveDiff[j] != lanes.waveDiffTarget[j];
+        far = far && lanes.delay[j] >= 2.0 && lanes.target[j] >= 2.0;
+        const double offset = static_cast<double> (
+            std::max (lanes.waveDiff[j] * b.offsetScale, lanes.waveDiffTarget[j] * b.offsetScale));
+        farRight = farRight && lanes.delay[j] - offset >= 2.0 && lanes.target[j] - offset >= 2.0;
+    }
+    // Without offsets (ping-pong, or every Wave offset at zero and staying
+    // there) the right channel reads where the left one does.
+    const bool shared = b.pingPong || ! offsets;
+    return (shared ? glideSharedReads : 0u) | (ramps ? glideRamps : 0u) | (waveMoves ? glideWaveMoves : 0u)
+           | (far ? glideFar : 0u) | (farRight ? glideFarRight : 0u);
+}
+
+// Shared reads have no right positions of their own, so glideFarRight makes
+// no difference to them and needs no loop of its own.
+constexpr unsigned distinctTraits (unsigned traits)
+{
+    return (traits & glideSharedReads) != 0 ? (traits & ~glideFarRight) : traits;
+}
+
+using GlideKernel = void (*) (GlideLanes&, const GlideBlock&, float*, float*, int);
+
+template <std::size_t... Traits>
+constexpr std::array<GlideKernel, sizeof...(Traits)> makeGlideKernels (std::index_sequence<Traits...>)
+{
+    return { { glideEightAvx2<distinctTraits (static_cast<unsigned> (Traits))>... } };
+}
+
+// The loop for each combination of traits, indexed by its bits.
+constexpr auto glideKernels = makeGlideKernels (std::make_index_sequence<glideTraitCombinations>());
 } // namespace
 #endif
 
@@ -521,38 +587,7 @@
 void glideEight (GlideLanes& lanes, const GlideBlock& block, float* wetLeft, float* wetRight, int n)
 {
 #if TWIST_HAS_AVX2_KERNELS
-    // Without offsets (ping-pong, or every Wave offset at zero and staying
-    // there) the right channel reads where the left one does.
-    bool shared = block.pingPong;
-    if (! shared)
-    {
-        shared = true;
-        for (int j = 0; j < glideLanes; ++j)
-            shared = shared && lanes.waveDiff[j] == 0.0f && lanes.waveDiffTarget[j] == 0.0f;
-    }
-    bool ramps = false, waveMoves = false;
-    // Each step moves a delay a share of the way to its target, so it stays
-    // between where it starts and the target, give or take a rounding far
-    // smaller than the one-sample margin kept here.
-    bool far = block.maxDelay >= 2.0;
-    for (int j = 0; j < glideLanes; ++j)
-    {
-        ramps = ramps || lanes.gain[j] != lanes.gainTarget[j];
-        waveMoves = waveMoves || lanes.waveDiff[j] != lanes.waveDiffTarget[j];
-        far = far && lanes.delay[j] >= 2.0 && lanes.target[j] >= 2.0;
-    }
-    using Kernel = void (*) (GlideLanes&, const GlideBlock&, float*, float*, int);
-    static constexpr Kernel kernels[2][2][2][2] = {
-        { { { glideEightAvx2<false, false, false, false>, glideEightAvx2<false, false, false, true> },
-            { glideEightAvx2<false, false, true, false>, glideEightAvx2<false, false, true, true> } },
-          { { glideEightAvx2<false, true, false, false>, glideEightAvx2<false, true, false, true> },
-            { glideEightAvx2<false, true, true, false>, glideEightAvx2<false, true, true, true> } } },
-        { { { glideEightAvx2<true, false, false, false>, glideEightAvx2<true, false, false, true> },
-            { glideEightAvx2<true, false, true, false>, glideEightAvx2<true, false, true, true> } },
-          { { glideEightAvx2<true, true, false, false>, glideEightAvx2<true, true, false, true> },
-            { glideEightAvx2<true, true, true, false>, glideEightAvx2<true, true, true, true> } } }
-    };
-    kernels[shared ? 1 : 0][ramps ? 1 : 0][waveMoves ? 1 : 0][far ? 1 : 0](lanes, block, wetLeft, wetRight, n);
+    glideKernels[glideTraitsOf (lanes, block)](lanes, block, wetLeft, wetRight, n);
 #else
     (void) lanes, (void) block, (void) wetLeft, (void) wetRight, (void) n;
 #endif
